When the camera has already answered at the stored rate, FindCamera still sends the wake-up burst, which leaves the link at 9600 bit/s. It then starts the move to 115200 bit/s from there, so a camera stored at another rate is addressed at the wrong one, yet FindCamera reports success. It should look for such a camera at its stored rate first, then at the other rates. It should also return false, without searching further, when the device becomes unreachable during the burst, and return false when the device is unreachable after the move.

FindCamera receives one fact from its caller: whether the camera answered at the stored rate. It runs the wake-up burst, computes `answeredAtStoredRate || ScanRates()`, and calls MoveToTopRate when the result is true. The flag is treated as if the link were still at the stored rate, but the burst has reopened the link several times by then.

On a link that can change its rate, the loop in WakeUpBurst runs from `kTopCode` down to 0 and calls `reopenAtCode` at each step. The link therefore ends at code 0, which is 9600 bit/s. With a true flag, the `||` skips ScanRates, and nothing else in FindCamera puts the link back. MoveToTopRate then starts from code 0, wherever the camera really is.

Take a stored rate of 115200 bit/s, code 4, with the camera answering there. Today the burst ends at code 0, the flag is true, and MoveToTopRate sees a link that is not at the top rate. It probably sends its rate command at 9600 bit/s to a camera listening at 115200, and waits up to the 5000 ms of `kRateChangeTimeoutMs`. Whatever comes of that, FindCamera returns true, so its caller believes in a link that is at the wrong rate.

The new code reads `CodeOfBaud` before the burst and compares it with the code afterwards. In the same example it holds 4 before and finds 0 after, so it visits code 4 first and asks for the model there. The camera answers, the link is already at 115200 bit/s, and MoveToTopRate is documented to do nothing in that case. The wrong-rate command and its wait disappear.

If the stored code is 2, the visiting order becomes 2, 4, 3, 1, 0. The camera normally answers at the first stop, and the move starts from code 2 instead of code 0. I ask for the model again rather than only reopening the link, because the burst has sent zero bytes at five rates since the first answer, and I do not want to assume that the camera came through that unchanged. If it is silent at its stored rate, the remaining rates are still tried, and FindCamera returns false when none of them answers.

Skipping the burst when the camera has already answered would be simpler. However, the burst is a documented part of the start-up sequence and goes out regardless of the flag today, so dropping it would change what the camera receives. Restoring the rate inside WakeUpBurst is no better, because that function is documented to end at 9600 bit/s, and the communication dialog calls it on its own and then queries the model at the rate it leaves. The correction belongs in FindCamera, the only place that knows both the flag and the rate before the burst.

ScanRates is public and is also called directly, so its order from the top rate down has to stay. The search after an earlier answer needs the same loop with a different first rate. I do not want a third copy of "reopen, stop if unreachable, do something", so I put the order into `ratesStartingWith` and the walk into a small template, `visitRates`. Both are local to this file, and the class interface stays as it is. Since `reopenAtCode` is private, the members pass it in as a lambda.

For the two existing loops the result is the same as before. `ratesStartingWith(kTopCode)` gives 4, 3, 2, 1, 0. The burst's visitor always returns false, so every rate gets its bytes unless a reopen finds the link unreachable. The scan's visitor returns the answer of `IdentifyModel`, so it stops at the first rate that answers and leaves the link there. The guards for a link that cannot change its rate stay in front of both calls.

Reachability has a related gap. FindCamera checks `Unreachable` only at its start, although the burst can discover the same condition and stop early. Today a silent camera then leads into ScanRates, which reopens the link once more and can cost another connect time-out, while a camera that answered earlier leads to a move on a dead link and a result of true. Checking again right after the burst covers both cases. The same question after MoveToTopRate keeps FindCamera from reporting success when the last reopen could not reach the device.

Two cases should gain no extra traffic. When the stored rate is 9600 bit/s, the burst ends where the camera answered, the codes are equal, and FindCamera goes straight to the move as it does now. A link with a fixed rate gets the bytes once without any reopen, so its code does not change either. In both cases no second model query is sent. A false flag still leads to ScanRates as long as the device is reachable.

The view needs no separate handling. `reopenAtCode` is meant to keep the displayed selection in step with each reopen, so going back to the stored rate also shows that rate. The comment at the top of the file does have to change, because the rates are no longer always visited strictly from 4 down to 0.

A test should start a link at 115200 bit/s with a camera that answers only there, call FindCamera with true, and expect true, the link at 115200 and selection 4 at the end. A second should use code 2 and check that the first reopen after the burst goes to that rate. A third should start at 9600 with a true flag and check that no model query is made. The last should make the device unreachable during the burst and expect false for either flag, with no reopen after the burst stops.

@@ -1,11 +1,14 @@
 /*
  * Searches a serial link for the camera and moves it to the top rate. The view shows the selected
  * rate, queries the model and logs notes. FindCamera runs the steps in order: the note for a
- * fixed-rate link, the wake-up burst, the rate scan unless the stored rate already answered, then
- * MoveToTopRate. The rate loops go from code 4 down to 0 and stop as soon as the link proves
- * unreachable.
+ * fixed-rate link, the wake-up burst, the rate scan unless the link still stands at the stored rate
+ * that already answered, then MoveToTopRate. The rates are visited from code 4 down to 0, except
+ * that a camera that answered at the stored rate is looked for there first. Each walk through the
+ * rates stops as soon as the link proves unreachable.
  */
 #include "core/operations/LinkNegotiation.h"
+
+#include <vector>
 
 #include "core/protocol/Command.h"
 #include "core/protocol/CommandIds.h"
@@ -16,6 +19,31 @@
 namespace {
 constexpr int kTopRateBitCode = 16; // the camera's code for 115200 bit/s
 constexpr unsigned kRateChangeTimeoutMs = 5000;
+
+// The rate codes in the order they are visited: the given one, then the others from the top down.
+std::vector<int> ratesStartingWith(int firstCode)
+{
+    std::vector<int> codes{firstCode};
+    for (int code = LinkNegotiation::kTopCode; code >= 0; --code) {
+        if (code != firstCode)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Reopens the link at one rate after the other until visit returns true; the link stays there.
+// False when no visit did, or when reopen reports that the link cannot be reached.
+template <typename Reopen, typename Visit>
+bool visitRates(const std::vector<int> &codes, Reopen reopen, Visit visit)
+{
+    for (const int code : codes) {
+        if (!reopen(code))
+            return false;
+        if (visit())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LinkNegotiation::LinkNegotiation(SerialLink &link, Command &command, NegotiationView &view)
@@ -45,24 +73,21 @@
         sendWakeUpBytes();
         return;
     }
-    for (int code = kTopCode; code >= 0; --code) {
-        if (!reopenAtCode(code))
-            return;
-        sendWakeUpBytes();
-    }
+    visitRates(
+        ratesStartingWith(kTopCode), [this](int code) { return reopenAtCode(code); },
+        [this] {
+            sendWakeUpBytes();
+            return false; // go on: every rate gets the bytes
+        });
 }
 
 bool LinkNegotiation::ScanRates()
 {
     if (!link_.CanChangeRate())
         return view_.IdentifyModel();
-    for (int code = kTopCode; code >= 0; --code) {
-        if (!reopenAtCode(code))
-            return false;
-        if (view_.IdentifyModel())
-            return true;
-    }
-    return false;
+    return visitRates(
+        ratesStartingWith(kTopCode), [this](int code) { return reopenAtCode(code); },
+        [this] { return view_.IdentifyModel(); });
 }
 
 void LinkNegotiation::MoveToTopRate()
@@ -96,9 +121,23 @@
     if (link_.Unreachable())
         return false;
     NoteWhenRateFixed();
+    const int storedCode = link_.CodeOfBaud();
     WakeUpBurst();
-    const bool answered = answeredAtStoredRate || ScanRates();
-    if (answered)
-        MoveToTopRate();
-    return answered;
+    // The device can also go away during the burst.
+    if (link_.Unreachable())
+        return false;
+    bool answered = answeredAtStoredRate;
+    if (!answered) {
+        answered = ScanRates();
+    } else if (link_.CodeOfBaud() != storedCode) {
+        // The burst has moved the link away from the rate the camera answered at. The move to
+        // the top rate must start where the camera is, so it is looked for there first.
+        answered = visitRates(
+            ratesStartingWith(storedCode), [this](int code) { return reopenAtCode(code); },
+            [this] { return view_.IdentifyModel(); });
+    }
+    if (!answered)
+        return false;
+    MoveToTopRate();
+    return !link_.Unreachable();
 }
